When a screen capture cannot be saved as a JPEG, PrintScreen drops the result, so an animation can lose frames without the window naming the file it failed to save. Report each failed capture on standard error with the file name and frame size, and say whether the picture or the file was at fault.

PrintScreen builds an R2Image of m_iWidth by m_iHeight with three components, calls Capture, and hands the picture to WriteJPEG. The value that WriteJPEG returns is discarded, and PrintScreen itself returns nothing, so a failed save looks the same as a good one at this level. This matters most for animations. The window's animation step calls PrintScreen with a name built from the frame prefix and the frame number, and it gets no sign that the file is missing.

I test the result of WriteJPEG and print one "[ERROR] Cannot write ..." line when it is 0. Changing PrintScreen to return a status would be the other way, but it is a virtual method declared elsewhere, and its caller expects no value. R2Image probably prints some message of its own for certain failures, but only PrintScreen knows the window size that was asked for. I leave errno out of the message, because any output inside WriteJPEG could already have overwritten it.

Two failures deserve different words. If the frame has no pixels, the file path is not to blame, so the message says that there is no picture of that size. Otherwise the picture exists and the file could not be written. The size must come from m_iWidth and m_iHeight, because an image that could not be allocated probably reports 0 by 0. I still call WriteJPEG for an empty frame, so whatever it does or prints today stays as it is.

Take an 800 by 600 window and the name "missing/000003.jpg", where the folder does not exist. Today PrintScreen ignores the 0 it gets back. With the check it prints "[ERROR] Cannot write missing/000003.jpg (800x600)". With a window width of 0, the line ends in ": no 0x600 picture to save" instead. A test should pin down both texts and also check that a successful capture adds no output. A failure still does not stop the animation, since PrintScreen returns normally in every case.

@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -323,5 +324,17 @@
   // The capture has the window's stored size and three components per pixel.
   R2Image frame(m_iWidth, m_iHeight, 3);
   frame.Capture();
-  frame.WriteJPEG(fileName);
-}
+  // WriteJPEG returns 0 on failure. The caller gets no result, so a lost capture is reported
+  // here; an animation goes on with its next frame.
+  if (frame.WriteJPEG(fileName) != 0) return;
+  // The sizes are the window's: a frame that could not be allocated has none of its own.
+  if (!frame.IsValid()) {
+    // The picture is at fault, not the path.
+    std::fprintf(stderr, "[ERROR] Cannot write %s: no %dx%d picture to save\n", fileName,
+                 m_iWidth, m_iHeight);
+  } else {
+    // The picture was there, but its file could not be written, for example because the folder
+    // is missing.
+    std::fprintf(stderr, "[ERROR] Cannot write %s (%dx%d)\n", fileName, m_iWidth, m_iHeight);
+  }
+}
